Files extracted from an update archive keep the permissions of their entries, but not their modification times. After an update, a help text last changed years ago looks as if it were written today, so users and backup tools cannot tell which files are really new.

A staged file should carry the modification time that its archive entry records. Where the entry has no time, a blank date or a time later than the present, the file should keep the time of its staging. Failing to set the time must not fail the update. Folders stay outside this request.

StageEntry passes the permission bits of the entry to StageFile, and StageFile applies them with fchmod once the data is written. The modification time of the entry gets no such treatment. The staged file therefore has whatever time the kernel gave it at the last write, which is the moment of the update. The information is available at that point, because the same archive_entry that yields archive_entry_perm also yields archive_entry_mtime.

The loss matters after the staging as well. InstallArchive extracts into a staging folder inside the program folder and then moves the staged files into place. That move is probably a rename, which leaves the modification time alone, so a time set during staging should reach the installed file. This still has to be checked in the placement code, because a placement that copies the data would create a new time.

The first question is where to set the time. StageFile has the open descriptor, so futimens next to fchmod would be the obvious place. However, StageFile receives the permissions as an int and does not receive the entry, and its signature is declared in the header. I do not want to alter a class declaration for this. StageEntry has the entry, the folder descriptor and the last component, and that is enough for utimensat relative to folderFd.

Setting the time by name after StageFile returns has another advantage. StageFile checks file.Close() before it reports Installed, so the file is completely written and closed by then, and no later write from this code can replace the time. It also works for a file whose permissions are read-only, because setting an explicit time requires owning the file, not being able to open it for writing. I pass AT_SYMLINK_NOFOLLOW so that this call keeps to the rule that OpenFolder follows with O_NOFOLLOW.

Not every recorded time deserves to be applied. An entry may have none, which archive_entry_mtime_is_set reports. A packer may also leave the ZIP date field at zero. Month zero and day zero of 1980 probably normalise to 30 November 1979, and a file with that date is more confusing than one with the time of the update. I therefore want a lower bound below which a time counts as blank.

The bound cannot simply be the start of 1980 in UTC, which is 315532800. The ZIP date field holds local time, and packers that want reproducible archives often write exactly 1980-01-01 00:00. On a machine at UTC+9 that becomes 315500400, which is below the UTC start of 1980 but is a deliberate date. I set kEarliestEntryTime to 315446400, one full day earlier. This accepts that value in every time zone and still rejects the normalised zero date, which lies about a month before it.

The upper bound is the present. Because the ZIP date field has no time zone, an archive packed in the east and installed shortly afterwards further west can carry times some hours ahead. Future times upset tools that compare dates, so I leave such a file with its staging time. That time is close to the truth in this case, since the archive must be recent. A packer that rounds up to the two-second step of the format may also land just past the present, and the difference is then negligible.

For the unusable cases I let ModificationTimeOf return a timespec whose tv_nsec is UTIME_OMIT, instead of adding a flag or an optional value. utimensat already defines UTIME_OMIT as leaving that time unchanged, so StageEntry needs no branch of its own. KeepModificationTime uses the same value for the access time, because the archive's view of who last read the file is of no interest here.

Two entries show the effect. Suppose help/a.txt records 1683720000, which is 10 May 2023 at 12:00 UTC, and the update runs a year later. At present the staged file shows the time of the update; with the new code it shows 1683720000. Suppose a second file has a blank date that is read as 312768000. That is less than 315446400, so IsPlausibleTime returns false, utimensat receives UTIME_OMIT twice, and the file keeps the time of its staging, as it does today.

A failing utimensat needs a decision, because the surrounding code treats every failed open, write, fchmod or close of a staged file as the end of the extraction. A wrong mode can make a program unusable, so it is right that a failing fchmod ends in StagingFailed. A wrong date does no such harm, and some file systems may refuse to set times at all. Turning an update that works today into a Failed one for that reason would be a bad trade, so KeepModificationTime deliberately discards the result and says so in its comment.

Folders are left out on purpose. Each file created in a folder changes the time of that folder, so a folder time would have to be applied after the last entry. The placement also appears to make folders itself from the recorded StagedEntry values, so a time set in the staging folder would probably be lost anyway. StagedEntry has no field for a time, and I see no need to add one. A short comment next to m_entries.push_back records this limit.

A test should stage an archive with a file at a known past time and compare st_mtime of the staged file with it. Further cases should cover a blank date and a time in the future, and expect an st_mtime close to the time of the test run. An entry dated exactly 1980-01-01 00:00 should be accepted, preferably with TZ set east of UTC, because that pins the lower bound. A file with mode 0444 should keep both its mode and its recorded time. The outcome should be Installed in all of these cases, and the recorded entries should be the same as today.

@@ -2,8 +2,9 @@
  * Extracts a ZIP archive entry by entry below the staging folder's descriptor. Extract reads each
  * header with libarchive and passes it to StageEntry. StageEntry refuses what RefusalOf rejects,
  * opens or makes the entry's folders with openat, and hands a file to StageFile, which creates it
- * exclusively and copies its data. The first result that is not Installed ends the whole
- * extraction. m_entries lists each staged entry in archive order for the placement that follows.
+ * exclusively and copies its data. The file then gets the modification time its entry records,
+ * when that time is usable. The first result that is not Installed ends the whole extraction.
+ * m_entries lists each staged entry in archive order for the placement that follows.
  */
 #include "StagedExtraction.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "ArchiveEntryCheck.h"
@@ -22,6 +24,10 @@
 #include "UniqueFd.h"
 
 namespace {
+
+// 1979-12-31 00:00 UTC. ZIP dates start at 1980-01-01 in local time, which east of Greenwich is
+// still the day before in UTC. Anything earlier stands for a date the packer left blank.
+constexpr time_t kEarliestEntryTime = 315446400;
 
 struct ReaderDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -55,6 +61,37 @@
     }
     return UniqueFd(
         openat(parentFd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tells whether an entry can really have been changed last at `seconds`: not a blank date, and not
+// later than the present. ZIP dates carry no time zone, so an archive packed further east can hold
+// times that are still to come here.
+bool IsPlausibleTime(time_t seconds) {
+    return seconds >= kEarliestEntryTime && seconds <= std::time(nullptr);
+}
+
+// The modification time `entry` records, in the form utimensat takes. When the entry has no usable
+// time, the result is UTIME_OMIT, which makes utimensat leave the file's time as it is.
+timespec ModificationTimeOf(archive_entry* entry) {
+    timespec modified = {};
+    if (archive_entry_mtime_is_set(entry) == 0 || !IsPlausibleTime(archive_entry_mtime(entry))) {
+        modified.tv_nsec = UTIME_OMIT;
+        return modified;
+    }
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Gives the file `leaf` of `folderFd` the time `modified`, never through a link. The access time
+// stays as it is.
+void KeepModificationTime(int folderFd, const std::string& leaf, const timespec& modified) {
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is dropped on purpose: the file is complete without its old time, and a file
+    // system that cannot set times must not stop an update.
+    static_cast<void>(utimensat(folderFd, leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -120,8 +157,12 @@
         if (staged.outcome != InstallOutcome::Installed) {
             return staged;
         }
+        // Set by name, since StageFile has closed the file. This needs no write permission on the
+        // file, so a read-only one gets its time as well.
+        KeepModificationTime(folderFd.Get(), components.back(), ModificationTimeOf(entry));
     }
     // A folder entry is recorded too, so the placement can make it even when it holds no files.
+    // Its modification time is not kept: every file staged in the folder later would change it.
     m_entries.push_back({name, folder});
     return Ended(InstallOutcome::Installed, "");
 }
@@ -153,7 +194,8 @@
     // Set after writing, so that the process's umask does not narrow them.
     if (fchmod(file.Get(), static_cast<mode_t>(permissions)) != 0 || !file.Close()) {
         // Close's result is checked as well, so a failure reported only on closing still fails the
-        // entry.
+        // entry. Closing here also means that no write of ours follows when StageEntry sets the
+        // file's modification time.
         return StagingFailed(name);
     }
     return Ended(InstallOutcome::Installed, "");
